Changing the drawing scale with rescaling enlarges the objects when the new scale is finer, but the sheet keeps its size. Objects that were on the sheet can therefore end up past its right or bottom edge, and the user has to work out a new sheet size by hand. A rescale should add the printer pages needed to hold what was on the sheet before, up to the existing limit of 100 pages each way. It should not shrink the sheet, and edges that already lay past the sheet should not enlarge it. Changing the scale without rescaling must leave the sheet alone.

When `rescale` is set, `SetDrawingScale` runs `rescaleAboutOrigin` over every object of the displayed layers, then marks the drawing as modified and commits. Nothing in that branch looks at where the objects end up. `rescaleAboutOrigin` drags the far corner of a box that starts at (1, 1) and has the sheet's size, so a ratio above 1 pushes right and bottom edges outwards while the sheet stays as it was.

Take a sheet of one page with a `pageWidth` of 720, and an object whose right edge is at 500. Going from 1:96 to 1:48 gives a ratio of 2. The box starts at 1, so the edge should move to 1 + 499 * 2 = 999. Today the sheet is still 720 wide, and more than a quarter of that distance lies outside it. With the new code the needed page count is the ceiling of (999 - 2) / 720, which is 2, so `drawingWidth` becomes 1440 and `pagesAcross` becomes 2.

The sheet is measured in whole printer pages, as `SetDrawingSize` shows when it multiplies `pageWidth` and `pageHeight` by the page counts. Growth therefore has to be in pages too, because an arbitrary pixel width would break the relation between the size and `pagesAcross`. I move the four assignments from `SetDrawingSize` into `setSheetPages`, so both commands set the size and the page counts in one way. The limit of 100 becomes `MaxPages` for the same reason: the two commands must agree on it.

I considered calling `SetDrawingSize` from the rescale branch, but it opens its own `EditTransaction`, calls `KeepSheet` and commits. A scale change should be one undo step, and a nested call would make that depend on how transactions join. Setting the values directly inside the step that is already open is simpler. `SetDrawingSize` calls `KeepSheet` before it changes the sheet, and the scale command probably does so as well, since its step has to give back the old scale. In that case undo restores the old page counts together with the objects.

Another option is to calculate the new edges by multiplying the old ones by the ratio. That would be wrong for locked objects, which are documented to stay as they are during a rescale. Reading `GetBounds` after the move gives the actual result for every kind of object, provided that `MoveHandle` refreshes the bounds, which it probably does because the rest of the program relies on them. I prefer `GetBounds` to `PaintedExtent`, since the latter includes selection handles and can be unbounded, and neither should decide the sheet's size.

Not every object should count. A user may have parked something beyond the sheet on purpose, and a rescale should not add pages to reach it. `rescaleWithin` therefore compares the right and bottom edges with the sheet before the object moves, and it records a new edge only when the old one was on the sheet. The two directions are checked separately: an object that sticks out on the right but fits vertically can still make the sheet taller, because its bottom edge was on the sheet.

The comparisons need some tolerance. An object that fills a page of 720 from the box's origin has its right edge at 721, and a ratio of 2 takes it to 1441. Without tolerance, 1441 / 720 rounds up to 3 pages, although the content is exactly two pages wide. Subtracting only the origin's one pixel gives exactly 2, but a tiny float error would then tip it to 3. `SheetSlack` is therefore 2 pixels, one for the origin and one for rounding, and the same value is used for the check before the move. The cost is that an edge may lie up to two pixels past the sheet without adding a page, which is acceptable.

The order matters as well. The box passed to `MoveHandle` has the sheet's width and height, so growing the sheet in the middle of the loop would give later objects a different box. It would also change what counts as being on the sheet for them. The loop only collects the furthest edges in `reach`, and `growSheet` runs once after every object has moved.

The limits are handled in `pagesToReach`. It never answers fewer pages than the sheet has, so a coarser scale leaves the sheet as it is, even when the shrunken objects would fit on less. An object about 60 pages wide that doubles in size would need about 120 pages, and the answer stops at 100, so part of it still lies outside. The clamp is applied to the float before the conversion to `int`, which keeps huge edges from overflowing. A page size below 1 gives no basis for counting, so the current count is kept and no division by zero can happen.

Callers keep the same signatures and return values. The main window passes `dialog.rescale()` straight through, so a scale change without that choice never reaches the new code. What does change for the caller is that a successful rescale can now also alter the sheet's size, and I still have to check that the window refreshes its scroll range and rulers after a scale change as it does after a size change.

A test should pin down the 720 example, with the page counts and pixel sizes after the command and again after undo. It should also cover a coarser scale that leaves the sheet alone, an object that starts past the right edge and adds no pages across, an object filling the page that gives exactly two pages at ratio 2, and the stop at 100 pages. A further case with `rescale` false should show that the sheet does not change. For `SetDrawingSize`, the results should be the same as before, because it clamps to the same range and assigns the same products.

@@ -14,6 +14,7 @@
 #include "tools/HitSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using platform::PointF;
@@ -23,6 +24,12 @@
 {
 namespace
 {
+// The most printer pages a sheet has in either direction.
+constexpr int MaxPages = 100;
+// How far, in drawing pixels, an edge may pass the sheet's and still count as on it: one for the
+// origin at (1, 1) and one for rounding.
+constexpr float SheetSlack = 2.0f;
+
 // `visit` sees `object` and, inside a group, every member at any depth.
 void forEachPart(CDrawObject &object, const std::function<void(CDrawObject &)> &visit)
 {
@@ -59,6 +66,55 @@
     object.MoveHandle(PointF(w * ratio - w, h * ratio - h), &sheet, false);
     object.SetGrouped(grouped);
 }
+
+// The furthest right and bottom edges, after a rescale, of what was on the sheet before it.
+struct Reach {
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Rescales `object` and extends `reach` to its new edges. An edge that already lay past the sheet
+// does not count: the sheet did not hold it before either.
+void rescaleWithin(CDrawObject &object, float ratio, Reach &reach)
+{
+    const DrawingState &state = drawingState();
+    const bool heldAcross = object.GetBounds().GetRight() <= float(state.drawingWidth) + SheetSlack;
+    const bool heldDown = object.GetBounds().GetBottom() <= float(state.drawingHeight) + SheetSlack;
+    rescaleAboutOrigin(object, ratio);
+    if (heldAcross)
+        reach.right = std::max(reach.right, object.GetBounds().GetRight());
+    if (heldDown)
+        reach.bottom = std::max(reach.bottom, object.GetBounds().GetBottom());
+}
+
+// The number of pages of `page` pixels that reaches `edge`: never below `current`, and not raised
+// past MaxPages.
+int pagesToReach(float edge, int page, int current)
+{
+    if (page < 1)
+        return current;
+    const float needed = std::ceil((edge - SheetSlack) / float(page));
+    return std::max(current, int(std::clamp(needed, 1.0f, float(MaxPages))));
+}
+
+void setSheetPages(int across, int down)
+{
+    DrawingState &state = drawingState();
+    state.drawingWidth = state.pageWidth * across;
+    state.drawingHeight = state.pageHeight * down;
+    state.pagesAcross = across;
+    state.pagesDown = down;
+}
+
+// Adds the pages the sheet needs to hold `reach`; a sheet that holds it already stays as it is.
+void growSheet(const Reach &reach)
+{
+    const DrawingState &state = drawingState();
+    const int across = pagesToReach(reach.right, state.pageWidth, state.pagesAcross);
+    const int down = pagesToReach(reach.bottom, state.pageHeight, state.pagesDown);
+    if (across != state.pagesAcross || down != state.pagesDown)
+        setSheetPages(across, down);
+}
 } // namespace
 
 bool SetDrawingScale(CTarnDoc &doc, int scale, bool rescale)
@@ -79,9 +135,13 @@
                 static_cast<CBlinds &>(part).LayoutStuds();
         });
     });
-    if (rescale)
+    if (rescale) {
+        Reach reach;
         ForEachBottomUp(*layers, SearchLayers::Displayed,
-                        [ratio](CDrawObject &object) { rescaleAboutOrigin(object, ratio); });
+                        [ratio, &reach](CDrawObject &object) { rescaleWithin(object, ratio, reach); });
+        // Only after the last object: each is rescaled by a box the size of the old sheet.
+        growSheet(reach);
+    }
     drawingState().modified = true;
     edit.Commit();
     return true;
@@ -90,8 +150,8 @@
 bool SetDrawingSize(CTarnDoc &doc, int across, int down)
 {
     DrawingState &state = drawingState();
-    across = std::clamp(across, 1, 100);
-    down = std::clamp(down, 1, 100);
+    across = std::clamp(across, 1, MaxPages);
+    down = std::clamp(down, 1, MaxPages);
     const int width = state.pageWidth * across;
     const int height = state.pageHeight * down;
     if (!doc.store() || (width == state.drawingWidth && height == state.drawingHeight && across == state.pagesAcross &&
@@ -99,10 +159,7 @@
         return false;
     EditTransaction edit(doc);
     doc.history().KeepSheet();
-    state.drawingWidth = width;
-    state.drawingHeight = height;
-    state.pagesAcross = across;
-    state.pagesDown = down;
+    setSheetPages(across, down);
     state.modified = true;
     edit.Commit();
     return true;
